The configuration dialog tests say little about what pressing Accept does on the General tab. A refusal is tested only with an empty width, and only the settings file is compared afterwards. A switch saved under another setting's key, a size limit that is off by one, or a user type list written despite a refusal could all go unnoticed. Please cover missing and out-of-range sizes, sizes at their limits, the switches, the legend, decimals and GPS fields, unrelated lines of the settings file, the view options, and cancelling after changes. Existing checks must stay as strict.

The refusal test that exists today, AnEmptyWidthSavesNothing, clears edancho, ticks chksilentmode and accepts. It then expects one message, a closed dialog, an unchanged orvanta.cfg and an empty SavedSettings. Those are the right questions, but they are asked of a single input. The height has its own edit, edalto, and its own message, and nothing in that test touches either.

The same test looks at orvanta.cfg alone. Accepting also writes userobjects.lib, and the contract of write_ConfigFile is that a refused size saves nothing more. If the list were written before the size check, the present test would still pass. So I want the refusal tests to compare both files.

An untouched list could be rewritten with identical bytes, and then comparing it would prove nothing. I therefore give the list a trailing "202" with no description. Reading drops such an odd last line, so any save of the list leaves "201" and "Patrol" only, and the bytes differ. The test needs no action on the Objects tab for this to work.

With an empty height, the present lines give no evidence, because only the width is ever cleared. Under the new lines the second case clears edalto and expects exactly "Missing data: height", with both files as they were. The width case keeps its exact message, its visibility check and its SavedSettings check. I rename the test to AMissingSizeSavesNothing, since it is no longer only about the width.

The range limits come from the settings' field table: 32 to 8192 for the width and 64 to 8192 for the height. I try the nearest values outside, which are 31 and 8193 for the width and 63 and 8193 for the height. A separate test accepts 32 by 64 and 8192 by 8192. Together they pin each bound from both sides, so a comparison that is off by one fails on one of them.

For the out-of-range cases I do not compare the full message. The table only promises that the caption names the value, so I check that there is exactly one message and that it contains "width" or "height". With 8193 typed into edancho, for example, the test wants a message with "width" in it, an empty SavedSettings and unchanged files. Copying the exact wording into the test would tie it to a text that I would be guessing.

The accepting side has a weakness of its own. After the start-up map is cleared, the test dereferences SavedSettings without first checking that it holds a value. If the save failed there, the test would have undefined behaviour instead of a clear failure. The loop above it does check, and it also compares the value with a fresh read of the file, which is the stronger rule.

I move that rule into one helper, savedBy, which compares SavedSettings as an optional with what ReadSettings returns and hands back the settings from the file. An empty optional differs from any value, so the presence check is part of the comparison. The caller always gets a real value back, so nothing is dereferenced blindly. One difference from the ASSERT_TRUE in the loop is that a failure is recorded and the test goes on, which is safe here. For "/maps/plan.dxf" the loop still expects that path and the type 1.

I leave the coordinate system test with its own checks. It types spaces around the value and promises only that they are gone once saved. Whether SavedSettings itself holds the trimmed text is probably true, but that test does not establish it, and I do not want to add such a claim in passing.

For the switches I considered walking kConfigFields and finding each box by its checkBox name. That is shorter, but it takes the mapping from the same table the dialog uses, so a key paired with the wrong box would agree with itself. I write the ten pairs out instead, as pointers to members, and compare their number with the fields that have a check box. A new switch then fails the count until it gets a line here.

Each switch case reads the settings, flips one member, sets that box to match and expects the whole struct back. Starting without a file, Silent is false, so its case ticks chksilentmode and expects Silent true with every other member unchanged. TCP starts true, so its case saves false. A box that also changed a neighbour's setting would fail, because the comparison covers the whole value and not just the one member.

The texts and numbers need a second dialog as well, since writing a value and showing it are separate steps. The first dialog sets sizes, legend, decimals and the GPS fields, and the second checks that it shows them, then clears the legend with deldeflegend. The opening test also gains lines for GPS, GPSD, GPSTYPE and CHANGEMAP, so those are read from a file written by hand too. It still ends by cancelling and comparing bytes.

SaveSettings promises to keep the other lines of the file, so I put a remark, a BKCOLOR line and a foreign section with its own WIDTH into one. After accepting a width of 700, the foreign WIDTH=7 must still follow its section header. The view options get a similar check: options written beforehand must come back in SavedView and stay on disk when the tab is left alone. I only set switches there, because how the tab presents the numbers is something I would have to check first.

Cancelling deserves a case with real changes, including an empty height that accepting would refuse. It must produce no message, no saved settings or view, and unchanged files. Finally, SettingsThatCannotBeSavedSaySo gets the same odd "202" list, because a settings file that can't be written must also stop the user types from being saved. All of this concerns tests only, so the behaviour of the dialog is unaffected.

@@ -3,8 +3,8 @@
  * the operator, and checks both what it shows and what it leaves on disk. Most tests write the
  * files first, build the dialog from the folder's paths, and let Operated run it. The script acts
  * on the tabs and closes the dialog with a button. Afterwards the test compares the files,
- * SavedSettings and the collected messages. Tests in which further kinds of dialog open install a
- * ScriptedDialogs handler of their own.
+ * SavedSettings, SavedView and the collected messages. Tests in which further kinds of dialog open
+ * install a ScriptedDialogs handler of their own.
  */
 #include "windows/config_dialog.h"
 
@@ -18,9 +18,13 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "settings/config_data.h"
+#include "settings/view_options.h"
 #include "windows/general_tab.h"
 #include "platform/message_box.h"
 #include "windows/mouse_up_widgets.h"
@@ -48,6 +52,9 @@
     readWholeFile(file(name), bytes);
     return bytes;
   }
+  // The settings and the list of user types, for comparing before and after a dialog that must
+  // leave both alone.
+  std::vector<std::string> savedFiles() const { return {read("orvanta.cfg"), read("userobjects.lib")}; }
 };
 
 // The text of a message box, with line breaks and runs of spaces turned into single spaces, so
@@ -78,6 +85,21 @@
   }
 };
 
+// The settings in the file after a dialog was accepted. What the dialog hands to its caller must
+// equal them; a dialog that handed back nothing fails here too.
+struct_CONFIG_DATA savedBy(const TfrmConfig& dialog, const DataFolder& f) {
+  const struct_CONFIG_DATA inFile = ReadSettings(f.file("orvanta.cfg"));
+  EXPECT_EQ(dialog.SavedSettings, std::optional<struct_CONFIG_DATA>(inFile));
+  return inFile;
+}
+
+// The dialog has closed, handed back no settings and left the files as they were in `before`.
+void expectNothingSaved(const TfrmConfig& dialog, const DataFolder& f, const std::vector<std::string>& before) {
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.SavedSettings.has_value());
+  EXPECT_EQ(f.savedFiles(), before);
+}
+
 }  // namespace
 
 TEST(ConfigDialog, ShowsWhatTheFileHoldsWithItsTexts) {
@@ -86,7 +108,8 @@
   // setting nor valid text. The dialog must open without complaint and leave the file as it is.
   ASSERT_TRUE(writeTextLines(f.file("orvanta.cfg"),
                              {"[ORVANTA]", "WIDTH=1024", "HEIGHT=junk", "DEFMAP=", "TYPEMAP=2", "LEGEND=/l/leg.png",
-                              "NUMDEC=2", "FILLCLOSED=0", "SILENT=1", "UDP=0", "RS232=1", "\xFF\xFE junk"}));
+                              "NUMDEC=2", "FILLCLOSED=0", "SILENT=1", "CHANGEMAP=0", "UDP=0", "RS232=1", "GPS=1",
+                              "GPSD=localhost:2948", "GPSTYPE=205", "\xFF\xFE junk"}));
   const std::string before = f.read("orvanta.cfg");
   TfrmConfig dialog(nullptr, f.paths);
   Operated run(dialog, [](TfrmConfig& d) {
@@ -112,6 +135,13 @@
     EXPECT_EQ(g.UpDownDecimales->maximum(), 3);
     EXPECT_FALSE(g.chkFillDXF->isChecked());
     EXPECT_TRUE(g.chksilentmode->isChecked());
+    EXPECT_FALSE(g.chkchangemap->isChecked());
+    // These two are not in the file and are on by default.
+    EXPECT_TRUE(g.chkloadMap->isChecked());
+    EXPECT_TRUE(g.chksesionlog->isChecked());
+    EXPECT_TRUE(g.chkGPS->isChecked());
+    EXPECT_EQ(g.edgpsd->text(), "localhost:2948");
+    EXPECT_EQ(g.spGpsType->value(), 205);
     // The file says nothing about TCP, which is then on, and its Configure button with it. UDP=0
     // turns the other one off.
     EXPECT_TRUE(g.btntcp->isEnabled());
@@ -131,22 +161,97 @@
   EXPECT_EQ(f.read("orvanta.cfg"), before);  // cancelling saves nothing
 }
 
-TEST(ConfigDialog, AnEmptyWidthSavesNothing) {
+TEST(ConfigDialog, AMissingSizeSavesNothing) {
   DataFolder f;
   ASSERT_TRUE(writeTextLines(f.file("orvanta.cfg"), {"[ORVANTA]", "WIDTH=640"}));
-  const std::string before = f.read("orvanta.cfg");
-  TfrmConfig dialog(nullptr, f.paths);
-  Operated run(dialog, [](TfrmConfig& d) {
-    d.General->edancho->clear();
-    // A second, valid change: if accepting saved anything at all despite the missing width, the
-    // file would differ from before.
+  // 202 has no description, so saving the list would drop it. That shows a write of the list even
+  // though the script does not touch the user types.
+  ASSERT_TRUE(writeTextLines(f.file("userobjects.lib"), {"201", "Patrol", "202"}));
+  const std::vector<std::string> before = f.savedFiles();
+  struct Case {
+    QLineEdit* GeneralTab::*edit;
+    const char* message;
+  } cases[] = {{&GeneralTab::edancho, "Missing data: width"}, {&GeneralTab::edalto, "Missing data: height"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    TfrmConfig dialog(nullptr, f.paths);
+    Operated run(dialog, [&](TfrmConfig& d) {
+      (d.General->*c.edit)->clear();
+      // A second, valid change: if accepting saved anything at all despite the missing size, the
+      // file would differ from before.
+      d.General->chksilentmode->setChecked(true);
+      test::pressButton(d, "aceptarBtn");
+    });
+    EXPECT_EQ(run.messages, std::vector<std::string>{c.message});
+    expectNothingSaved(dialog, f, before);  // the dialog closes all the same
+  }
+}
+
+TEST(ConfigDialog, ASizeOutOfItsRangeSavesNothing) {
+  DataFolder f;
+  ASSERT_TRUE(writeTextLines(f.file("orvanta.cfg"), {"[ORVANTA]", "WIDTH=640"}));
+  ASSERT_TRUE(writeTextLines(f.file("userobjects.lib"), {"201", "Patrol", "202"}));
+  const std::vector<std::string> before = f.savedFiles();
+  // The nearest values outside the limits: 32 to 8192 for the width, 64 to 8192 for the height.
+  struct Case {
+    QLineEdit* GeneralTab::*edit;
+    const char* typed;
+    const char* named;
+  } cases[] = {{&GeneralTab::edancho, "31", "width"},
+               {&GeneralTab::edancho, "8193", "width"},
+               {&GeneralTab::edalto, "63", "height"},
+               {&GeneralTab::edalto, "8193", "height"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.named) + " " + c.typed);
+    TfrmConfig dialog(nullptr, f.paths);
+    Operated run(dialog, [&](TfrmConfig& d) {
+      (d.General->*c.edit)->setText(c.typed);
+      d.General->chksilentmode->setChecked(true);
+      test::pressButton(d, "aceptarBtn");
+    });
+    ASSERT_EQ(run.messages.size(), 1u);
+    // Only the name of the refused value is looked for, not the whole wording.
+    EXPECT_NE(run.messages[0].find(c.named), std::string::npos) << run.messages[0];
+    expectNothingSaved(dialog, f, before);
+  }
+}
+
+TEST(ConfigDialog, SizesAtTheirLimitsAreSaved) {
+  DataFolder f;
+  struct Case {
+    int width;
+    int height;
+  } cases[] = {{32, 64}, {8192, 8192}};
+  for (const Case& c : cases) {
+    TfrmConfig dialog(nullptr, f.paths);
+    Operated run(dialog, [&](TfrmConfig& d) {
+      d.General->edancho->setText(QString::number(c.width));
+      d.General->edalto->setText(QString::number(c.height));
+      test::pressButton(d, "aceptarBtn");
+    });
+    EXPECT_TRUE(run.messages.empty());
+    const struct_CONFIG_DATA saved = savedBy(dialog, f);
+    EXPECT_EQ(saved.Width, c.width);
+    EXPECT_EQ(saved.Height, c.height);
+  }
+}
+
+TEST(ConfigDialog, CancellingDropsTheChanges) {
+  DataFolder f;
+  ASSERT_TRUE(writeTextLines(f.file("orvanta.cfg"), {"[ORVANTA]", "WIDTH=640"}));
+  ASSERT_TRUE(writeTextLines(f.file("userobjects.lib"), {"201", "Patrol", "202"}));
+  const std::vector<std::string> before = f.savedFiles();
+  TfrmConfig dialog(nullptr, f.paths);
+  Operated run(dialog, [](TfrmConfig& d) {
+    d.General->edancho->setText("1000");
     d.General->chksilentmode->setChecked(true);
-    test::pressButton(d, "aceptarBtn");
-  });
-  EXPECT_EQ(run.messages, std::vector<std::string>{"Missing data: width"});
-  EXPECT_FALSE(dialog.isVisible());  // the dialog closes all the same
-  EXPECT_EQ(f.read("orvanta.cfg"), before);
-  EXPECT_FALSE(dialog.SavedSettings.has_value());
+    // Accepting would refuse this; cancelling must not even mention it.
+    d.General->edalto->clear();
+    test::pressButton(d, "cancelBtn");
+  });
+  EXPECT_TRUE(run.messages.empty());
+  expectNothingSaved(dialog, f, before);
+  EXPECT_FALSE(dialog.SavedView.has_value());
 }
 
 TEST(ConfigDialog, StartUpMapTypeFollowsTheExtensionAndClearingWritesNone) {
@@ -173,12 +278,10 @@
       EXPECT_EQ(d.General->edmapainicio->text(), c.chosen);
       test::pressButton(d, "aceptarBtn");
     });
-    ASSERT_TRUE(dialog.SavedSettings.has_value());
-    // What the dialog hands to its caller must equal what a fresh read of the file gives.
-    EXPECT_EQ(*dialog.SavedSettings, ReadSettings(f.file("orvanta.cfg")));
-    EXPECT_EQ(dialog.SavedSettings->DefMap, c.chosen);
+    const struct_CONFIG_DATA saved = savedBy(dialog, f);
+    EXPECT_EQ(saved.DefMap, c.chosen);
     // The expected type is a single digit as text: '2' - '0' gives 2.
-    EXPECT_EQ(dialog.SavedSettings->TypeMap, c.type[0] - '0');
+    EXPECT_EQ(saved.TypeMap, c.type[0] - '0');
   }
   // This dialog opens on the settings saved by the last case, so there is a map to clear.
   TfrmConfig dialog(nullptr, f.paths);
@@ -189,8 +292,9 @@
   const std::string cfg = f.read("orvanta.cfg");
   // Looks for both lines together, so an empty map with the old type left behind would fail.
   EXPECT_NE(cfg.find("DEFMAP=\r\nTYPEMAP=0\r\n"), std::string::npos) << cfg;
-  EXPECT_EQ(dialog.SavedSettings->DefMap, "");
-  EXPECT_EQ(dialog.SavedSettings->TypeMap, 0);
+  const struct_CONFIG_DATA saved = savedBy(dialog, f);
+  EXPECT_EQ(saved.DefMap, "");
+  EXPECT_EQ(saved.TypeMap, 0);
 }
 
 TEST(ConfigDialog, ThePositionsCoordinateSystemIsShownAndSaved) {
@@ -205,6 +309,116 @@
   });
   ASSERT_TRUE(dialog.SavedSettings.has_value());
   EXPECT_EQ(ReadSettings(f.file("orvanta.cfg")).PositionCrs, "EPSG:4326");
+}
+
+TEST(ConfigDialog, EachSwitchIsSavedUnderItsOwnSetting) {
+  DataFolder f;
+  // Written out rather than taken from kConfigFields, so that a key paired with the wrong box
+  // there is noticed.
+  struct Case {
+    MouseUpCheckBox* GeneralTab::*box;
+    bool struct_CONFIG_DATA::*setting;
+    const char* name;
+  } cases[] = {{&GeneralTab::chkFillDXF, &struct_CONFIG_DATA::FillClosed, "FillClosed"},
+               {&GeneralTab::chksilentmode, &struct_CONFIG_DATA::Silent, "Silent"},
+               {&GeneralTab::chkchangemap, &struct_CONFIG_DATA::ChangeMap, "ChangeMap"},
+               {&GeneralTab::chkloadMap, &struct_CONFIG_DATA::LoadMap, "LoadMap"},
+               {&GeneralTab::chksesionlog, &struct_CONFIG_DATA::SesionLog, "SesionLog"},
+               {&GeneralTab::chkTCP, &struct_CONFIG_DATA::Tcp, "Tcp"},
+               {&GeneralTab::chkUDP, &struct_CONFIG_DATA::Udp, "Udp"},
+               {&GeneralTab::chkRS232, &struct_CONFIG_DATA::Rs232, "Rs232"},
+               {&GeneralTab::chkFuncion, &struct_CONFIG_DATA::Func, "Func"},
+               {&GeneralTab::chkGPS, &struct_CONFIG_DATA::Gps, "Gps"}};
+  // A new key with a check box needs a line above.
+  EXPECT_EQ(std::count_if(kConfigFields.begin(), kConfigFields.end(),
+                          [](const ConfigField& field) { return field.checkBox != nullptr; }),
+            std::ssize(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from what the one before it saved and turns a single switch over.
+    struct_CONFIG_DATA expected = ReadSettings(f.file("orvanta.cfg"));
+    expected.*c.setting = !(expected.*c.setting);
+    TfrmConfig dialog(nullptr, f.paths);
+    Operated run(dialog, [&](TfrmConfig& d) {
+      MouseUpCheckBox& box = *(d.General->*c.box);
+      EXPECT_NE(box.isChecked(), expected.*c.setting);
+      box.setChecked(expected.*c.setting);
+      test::pressButton(d, "aceptarBtn");
+    });
+    EXPECT_TRUE(run.messages.empty());
+    // The whole value is compared, so a switch that changed another setting as well would fail.
+    EXPECT_EQ(savedBy(dialog, f), expected);
+  }
+}
+
+TEST(ConfigDialog, TextsAndNumbersAreSavedAndShownAgain) {
+  DataFolder f;
+  struct_CONFIG_DATA expected;
+  expected.Width = 1000;
+  expected.Height = 700;
+  expected.Legend = "/l/leg.png";
+  expected.NumDec = 3;
+  expected.Gpsd = "localhost:2948";
+  expected.GpsType = 205;
+  {
+    TfrmConfig dialog(nullptr, f.paths);
+    Operated run(dialog, [](TfrmConfig& d) {
+      GeneralTab& g = *d.General;
+      g.edancho->setText("1000");
+      g.edalto->setText("700");
+      g.edleyenda->setText("/l/leg.png");
+      g.UpDownDecimales->setValue(3);
+      g.edgpsd->setText("localhost:2948");
+      g.spGpsType->setValue(205);
+      test::pressButton(d, "aceptarBtn");
+    });
+    EXPECT_EQ(savedBy(dialog, f), expected);
+  }
+  // A second dialog shows what the first one saved, and then clears the legend alone.
+  TfrmConfig dialog(nullptr, f.paths);
+  Operated run(dialog, [](TfrmConfig& d) {
+    GeneralTab& g = *d.General;
+    EXPECT_EQ(g.edancho->text(), "1000");
+    EXPECT_EQ(g.edalto->text(), "700");
+    EXPECT_EQ(g.edleyenda->text(), "/l/leg.png");
+    EXPECT_EQ(g.UpDownDecimales->value(), 3);
+    EXPECT_EQ(g.edgpsd->text(), "localhost:2948");
+    EXPECT_EQ(g.spGpsType->value(), 205);
+    g.deldeflegend->click();
+    EXPECT_EQ(g.edleyenda->text(), "");
+    test::pressButton(d, "aceptarBtn");
+  });
+  expected.Legend.clear();
+  EXPECT_EQ(savedBy(dialog, f), expected);
+}
+
+TEST(ConfigDialog, AcceptingKeepsTheOtherLinesOfTheFile) {
+  DataFolder f;
+  // The other section has a WIDTH of its own, which is not the dialog's to change.
+  ASSERT_TRUE(writeTextLines(f.file("orvanta.cfg"), {"[ORVANTA]", "; a remark", "BKCOLOR=255", "WIDTH=640",
+                                                     "[OTHER]", "WIDTH=7"}));
+  TfrmConfig dialog(nullptr, f.paths);
+  Operated run(dialog, [](TfrmConfig& d) {
+    d.General->edancho->setText("700");
+    test::pressButton(d, "aceptarBtn");
+  });
+  EXPECT_EQ(ReadSettings(f.file("orvanta.cfg")).Width, 700);
+  const std::string cfg = f.read("orvanta.cfg");
+  for (const char* kept : {"; a remark\r\n", "BKCOLOR=255\r\n", "[OTHER]\r\nWIDTH=7\r\n"})
+    EXPECT_NE(cfg.find(kept), std::string::npos) << kept << "is missing from\n" << cfg;
+}
+
+TEST(ConfigDialog, ViewOptionsLeftAloneAreHandedBackAsTheyWere) {
+  DataFolder f;
+  ViewOptions chosen;
+  chosen.labels = true;
+  chosen.scaleBar = true;
+  ASSERT_TRUE(WriteViewOptions(f.paths.ViewOptionsFile, chosen));
+  TfrmConfig dialog(nullptr, f.paths);
+  Operated run(dialog, [](TfrmConfig& d) { test::pressButton(d, "aceptarBtn"); });
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_EQ(dialog.SavedView, std::optional<ViewOptions>(chosen));
+  EXPECT_EQ(ReadViewOptions(f.paths.ViewOptionsFile), chosen);
 }
 
 TEST(ConfigDialog, OnlyTheMouseTogglesConfigure) {
@@ -311,6 +525,9 @@
   DataFolder f;
   // A folder where the settings file should be: no write can replace it.
   std::filesystem::create_directories(f.file("orvanta.cfg/x"));
+  // Saving this list would drop the incomplete 202.
+  ASSERT_TRUE(writeTextLines(f.file("userobjects.lib"), {"201", "Patrol", "202"}));
+  const std::string types = f.read("userobjects.lib");
   TfrmConfig dialog(nullptr, f.paths);
   Operated run(dialog, [](TfrmConfig& d) {
     d.General->edancho->setText("1000");
@@ -320,6 +537,7 @@
   // rfind() with position 0 tests only the start of the message. The rest is the reason, which is
   // not compared.
   EXPECT_EQ(run.messages[0].rfind("The settings can\u00B4t be saved:", 0), 0u) << run.messages[0];
+  EXPECT_EQ(f.read("userobjects.lib"), types);  // the user types are not saved either
   EXPECT_FALSE(dialog.SavedSettings.has_value());
 }
 
